The XML writer should honour `xml:space="preserve"`. Today an element that carries this attribute but holds only child elements is still broken into indented lines, so writing the document adds whitespace exactly where the document says that whitespace matters. The same happens to elements nested deeper inside it.

Content under `xml:space="preserve"` should be written without added line breaks or indentation, at any depth, until a nested element says `xml:space="default"`, where the usual layout rules apply again. Documents that do not use the attribute must come out byte for byte as they do now.

`Element` decides how to lay out its children with a single test. It looks through the child list, sets `mixed` if any child is a text or CDATA node, and writes the children inline in that case. Otherwise it writes a line feed, puts each child on its own line at `indent + 2`, and indents the closing tag. The attributes of the element play no part in this decision.

That misses the standard way for a document to declare its whitespace significant. For `<a xml:space="preserve"><b><c/></b></a>` the present code finds no text in `a` or in `b`, so it writes `<a xml:space="preserve">`, then `<b>` on a new line with two spaces, `<c/>` with four, and the closing tags on lines of their own. A reader that honours the attribute has to take those line feeds and spaces as content. Writing back a document that was read is supposed to keep what the program does not know, and this attribute is a case where keeping it in the output is not enough: the writer has to obey it as well.

The text test does not cover this, because it is made separately for each element. With `<a xml:space="preserve">x<b><c/></b></a>`, the `x` makes `a` mixed, so `b` follows it inline. But `b` itself holds only an element, so `<c/>` still goes on a new line with two spaces. The existing comment describes that restart as intended, and it should stay for ordinary mixed content. The attribute is different because XML defines it as applying to the whole content of the element, unless a nested `xml:space` overrides it.

So the setting has to travel down the recursion. I give `Node` and `Element` one more parameter, the setting of the parent, and `Element` works out its own setting from that and its own attribute. The alternative is to climb the parent pointers from each element, but that repeats the same lookups for every descendant, while the recursion already carries `indent` and `block` in just this way. A member variable in `Writer` would also work, but it would have to be restored after each element, which is easier to get wrong.

`PreservesSpace` reads the attribute through `XmlAttribute` and `XmlAttributeValue`, which the XML reader's header already offers. The value `preserve` gives true and `default` gives false. A missing attribute leaves the inherited setting in force, and so does any other value, since XML gives it no meaning and guessing one would be worse. At the top level `XmlWriteString` passes false, so a document without the attribute takes the same branches as before.

In `Element` the condition becomes `mixed || preserve`, and both loops pass `preserve` on. The first example then comes out as `<a xml:space="preserve"><b><c/></b></a>` on one line, and the second keeps `x<b><c/></b>` together. The line feed after the outermost element remains, because it lies outside that element and depends on `block`. Comments and processing instructions among the children are handed `block` as false, so they gain no whitespace either.

The override needs some care. If `b` carries `xml:space="default"` inside a preserving `a`, then `b` starts right after the tag of `a`, but its own children go on separate lines with indentation counted from 0, just as for an element-only child of mixed content today. The value `default` does not switch off the text test, so an element with text in it is still written inline. The comment about the test being made anew for each element needs rewording, since a preserved child is no longer broken into lines.

The profile and settings code both take their output from `XmlWriteString`, so their files change only where a document carries the attribute. A test should pin down the two examples, the nested `default` case, an unknown value both with and without a preserving parent, and a comment inside a preserving element. It should also compare a document without the attribute against its present bytes, to show that the ordinary layout has not moved.

@@ -55,6 +55,22 @@
     return a.name < b.name;
 }
 
+// Whether the whitespace inside an element must be left alone, as its xml:space attribute says.
+// inherited is the answer for its parent; it stays in force when the element has no such
+// attribute, or one with a value other than the two that XML defines.
+bool PreservesSpace(const xmlNode* element, bool inherited)
+{
+    const xmlAttr* space = XmlAttribute(element, "xml:space");
+    if (!space)
+        return inherited;
+    const std::string value = XmlAttributeValue(space);
+    if (value == "preserve")
+        return true;
+    if (value == "default")
+        return false;
+    return inherited;
+}
+
 bool IsText(const xmlNode* node)
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
@@ -65,12 +81,13 @@
     std::string out;
 
     // block says whether the node stands on a line of its own; when it is false, no indentation is
-    // put before the node and no line feed after it.
-    void Node(const xmlNode* node, int indent, bool block)
+    // put before the node and no line feed after it. inherited says whether xml:space="preserve"
+    // is in force where the node stands; only elements make use of it.
+    void Node(const xmlNode* node, int indent, bool block, bool inherited)
     {
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            Element(node, indent, block);
+            Element(node, indent, block, inherited);
             break;
         case XML_TEXT_NODE:
             // Text ignores indent and block: a text child makes Element treat its content as
@@ -126,8 +143,9 @@
         return r + "]]>";
     }
 
-    void Element(const xmlNode* node, int indent, bool block)
-    {
+    void Element(const xmlNode* node, int indent, bool block, bool inherited)
+    {
+        const bool preserve = PreservesSpace(node, inherited);
         const std::string name = XmlQualifiedName(node);
         if (block)
             out.append(indent, ' ');
@@ -155,23 +173,25 @@
             out += "/>";
         } else {
             out += '>';
-            // Text inside an element makes its whitespace significant: such content is
-            // written as it is, without line breaks or indentation.
+            // Text inside an element makes its whitespace significant, and so does
+            // xml:space="preserve": such content is written as it is, without line breaks or
+            // indentation.
             bool mixed = false;
             // The whole child list is looked through before the first child is written, since a
             // text node that follows an element also rules out line breaks before that element.
             for (const xmlNode* c = node->children; c; c = c->next)
                 if (IsText(c))
                     mixed = true;
-            if (mixed) {
-                // The mixed test is made anew for each element: a child that holds only elements
-                // is broken into lines again, with its indentation counted from 0.
+            if (mixed || preserve) {
+                // The mixed test is made anew for each element, while preserve is passed down: a
+                // child that holds only elements is broken into lines again, with its indentation
+                // counted from 0, unless preserve is in force for it too.
                 for (const xmlNode* c = node->children; c; c = c->next)
-                    Node(c, 0, false);
+                    Node(c, 0, false, preserve);
             } else {
                 out += '\n';
                 for (const xmlNode* c = node->children; c; c = c->next)
-                    Node(c, indent + 2, true);
+                    Node(c, indent + 2, true, preserve);
                 out.append(indent, ' ');
             }
             out += "</";
@@ -247,7 +267,7 @@
     // Comments and processing instructions outside the root element are children of the document
     // too, so this loop keeps them in their place before or after it.
     for (const xmlNode* c = document->children; c; c = c->next)
-        w.Node(c, 0, true);
+        w.Node(c, 0, true, false);
     return w.out;
 }
 
